Imported samples are rounded straight to 16 bits, so quiet sound, such as the end of a decaying pipe, picks up distortion that follows the signal, and anything below half a step disappears. Let a user ask for dithered sample files by setting VELMARA_IMPORT_DITHER to 1. Without that setting the files must stay as they are today. With it, silent keys and the organ's own samples kept at their level must not gain noise, repeated imports must give the same files, chords must still fit within 16 bits, and the clipped count must not depend on dither.

The conversion to 16 bits happens in organSamples. Each sample is multiplied by the factor and the gain, brought to 16-bit scale, passed through std::round and clamped. Plain rounding is the most accurate choice for a single sample, but for quiet sound the error depends on the signal, so it is heard as distortion instead of as a steady faint hiss. The render store keeps floats, so the finer detail is still there until this point, and this is the last place where it can be preserved.

Take a passage whose exact value is 0.4 of a 16-bit step. Today std::round gives 0 for every such sample, and the passage is silent. With triangular noise of up to one step in either direction added before rounding, a noise value of 0.3 makes 0.7 and rounds to 1, while a noise value of -0.2 makes 0.2 and rounds to 0. Over many samples the average is 0.4, so the sound survives beneath a low noise floor.

I want this as an option that is off by default, because dither changes between a quarter and a half of the samples of a rendered key, and some users will prefer the cleaner silence. writeStopFiles is called by the import run with a fixed set of arguments, so a new parameter would reach beyond this job. The importer already takes its worker count from VELMARA_IMPORT_WORKERS, so an environment variable in the same style is a natural fit. Only the exact value 1 turns dither on; an unset variable or any other text leaves it off. I read it once per stop, before the workers start, so all keys of a stop get the same treatment.

The noise is the difference of two uniform random numbers, which gives the triangular distribution. A single uniform number would also remove the average error, but the loudness of the remaining noise would then rise and fall with the signal. I divide the raw output of std::mt19937 by 2^32 myself instead of using std::uniform_real_distribution, because the standard fixes the engine's sequence but not the distribution's algorithm. The two draws go into separate variables, so their order is fixed as well.

Repeatability also depends on the threads. The keys are written on several workers, and which worker takes which key is left to chance, so a generator shared by the workers or owned by one of them would give different files from run to run. I give each key its own generator, seeded from the key number. Different keys then get different noise, which matters because the same noise in every key would add up in a chord. The same key of two stops does share its sequence; at this level I accept that in exchange for a simple seed.

Not every key should be dithered. A key with no sound at all must stay at zero. The fixed plane holds sound already at the organ's level, taken from the organ's own 16-bit samples, so at factor 1 it probably lands on whole steps again apart from tiny float error. Noise there would only damage a faithful copy. I therefore dither a key when its scaled plane has any non-zero sample, or when the factor is not 1 and its fixed plane has one. In the second case the rescaling moves the samples off whole steps, so there is real rounding to mask.

The chord limit needs care too. ownFactor finds the stop's peak and keeps the factor at 1 when that peak fits. A stop that only just fits could be pushed over once each note may be one step louder. When dither is on, I add one step, 1 / organFullScale, to the peak of each key that would be dithered at factor 1. Keys holding only the organ's own samples get no such addition, so dither alone cannot cause a stop made entirely of them to be rescaled.

The remaining case is a stop that does get a factor of its own. chordSafeGain aims at 95% of the limit, which leaves about 1,600 steps. The worst chord is seven notes divided by 2, so dither adds at most 3.5 steps to it, and that margin covers it easily. This is why the peak measurement only has to ask about factor 1.

The clipped count tells the caller how many samples are too loud, and dither should not blur that. An exact value of 32767.0 with noise of 0.6 rounds to 32768 and has to be held at 32767, yet the sound itself is not too loud. I count from the undithered rounded value and clamp the dithered one separately. An exact value of 32768.2 counts as one clipped sample in both modes, even when negative noise happens to bring it back into range.

With dither off, the product is evaluated in the same order, rounded once and clamped to the same limits, so the samples and the count do not change. The peak is now taken per key and then across keys, which gives the same maximum as one running peak.

A test should write a stop with the variable unset and compare the samples with plain rounding. With the variable at 1, it should write the stop twice with different worker counts and expect identical files, then check that a silent key stays zero and that a fixed-only key at factor 1 matches the undithered file. A constant level of 0.4 of a step should average close to 0.4, and a stop with samples beyond full scale should report the same clipped count in both modes.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bank/organ_bank.h"
@@ -27,9 +30,49 @@
     return gain * planes.scaled[i] + (planes.fixed.empty() ? 0.0 : planes.fixed[i]);
 }
 
+// The most that dither moves a sample, on full scale 1.0: one 16-bit step.
+constexpr double ditherReach = 1.0 / organFullScale;
+
+// Whether the user asks for dithered files: VELMARA_IMPORT_DITHER is 1.
+bool ditherWanted()
+{
+    const char* const value = std::getenv("VELMARA_IMPORT_DITHER");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+bool hasSound(const std::vector<float>& plane)
+{
+    return std::any_of(plane.begin(), plane.end(), [](float sample) { return sample != 0.0f; });
+}
+
+// Whether rounding the key loses anything that dither could keep. Silence
+// loses nothing, nor does sound at the organ's level at factor 1: it comes
+// from 16-bit samples.
+bool needsDither(const KeyPlanes& planes, double factor)
+{
+    return hasSound(planes.scaled) || (factor != 1.0 && hasSound(planes.fixed));
+}
+
+// A key's dither: triangular noise of up to one 16-bit step either way, the
+// same on every run and host whichever worker makes the key.
+class DitherNoise {
+public:
+    explicit DitherNoise(int key) : bits(static_cast<std::uint32_t>(key) + 1) {}
+
+    double next()
+    {
+        const double first = static_cast<double>(bits());
+        const double second = static_cast<double>(bits());
+        return (first - second) / 4294967296.0;
+    }
+
+private:
+    std::mt19937 bits;
+};
+
 // The factor that keeps the stop's chords within 16 bits: 1 unless its
 // sound at the organ's level makes it louder than that.
-bool ownFactor(const std::filesystem::path& storeFile, double gain, double& factor, std::string& error)
+bool ownFactor(const std::filesystem::path& storeFile, double gain, bool dither, double& factor, std::string& error)
 {
     KeyPlanes planes;
     double peak = 0.0;
@@ -37,8 +80,12 @@
     // because this is only called for stops that have one.
     for (int key = 0; key < keyCount; ++key) {
         if (!loadKey(storeFile, key, true, planes, error)) return false;
+        double keyPeak = 0.0;
         for (std::size_t i = 0; i < planes.scaled.size(); ++i)
-            peak = std::max(peak, std::abs(levelAt(planes, i, gain)));
+            keyPeak = std::max(keyPeak, std::abs(levelAt(planes, i, gain)));
+        // Room for the dither matters only at factor 1: chordSafeGain leaves far more than a step.
+        if (dither && needsDither(planes, 1.0)) keyPeak += ditherReach;
+        peak = std::max(peak, keyPeak);
     }
     // A peak that fits at factor 1 keeps the factor at 1; otherwise chordSafeGain of that peak
     // gives it.
@@ -46,17 +93,27 @@
     return true;
 }
 
-std::vector<std::int16_t> organSamples(const KeyPlanes& planes, double gain, double factor, std::size_t& clipped)
+// The clamp range is one step wider below than above, as a signed 16-bit sample is.
+double heldTo16Bits(double value)
+{
+    return std::clamp(value, -organFullScale - 1, organFullScale);
+}
+
+std::vector<std::int16_t> organSamples(const KeyPlanes& planes, double gain, double factor, int key, bool dither,
+                                       std::size_t& clipped)
 {
     std::vector<std::int16_t> samples(planes.scaled.size());
+    const bool noisy = dither && needsDither(planes, factor);
+    DitherNoise noise(key);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        // The factor and gain are applied, then the result goes to 16-bit scale and is rounded
-        // once. The clamp range is one step wider below than above, as a signed 16-bit sample is.
-        const double value = std::round(factor * levelAt(planes, i, gain) * organFullScale);
-        const double held = std::clamp(value, -organFullScale - 1, organFullScale);
-        // A sample counts as clipped only when the clamp changed it.
-        clipped += held != value;
-        samples[i] = static_cast<std::int16_t>(held);
+        // The factor and gain are applied, then the result goes to 16-bit scale and is rounded,
+        // with the dither added first where the key takes it.
+        const double exact = factor * levelAt(planes, i, gain) * organFullScale;
+        const double value = std::round(exact);
+        // A sample counts as clipped only when its own level is out of range, not for its dither.
+        clipped += heldTo16Bits(value) != value;
+        const double written = noisy ? std::round(exact + noise.next()) : value;
+        samples[i] = static_cast<std::int16_t>(heldTo16Bits(written));
     }
     return samples;
 }
@@ -68,7 +125,8 @@
 {
     // Set first, so stops without fixed sound report a factor of 1.
     factor = 1.0;
-    if (stop.hasFixed && !ownFactor(storeFile, gain, factor, error)) return false;
+    const bool dither = ditherWanted();
+    if (stop.hasFixed && !ownFactor(storeFile, gain, dither, factor, error)) return false;
     std::error_code failure;
     // An existing folder raises no error here, so a rerun into the same folder goes on.
     std::filesystem::create_directory(folder, failure);
@@ -84,7 +142,7 @@
         KeyPlanes planes;
         const std::filesystem::path file = folder / sampleFileName(key);
         if (!loadKey(storeFile, key, stop.hasFixed, planes, errors[key])) return;
-        if (!writeWaveFile(file, organSamples(planes, gain, factor, clips[key]))) {
+        if (!writeWaveFile(file, organSamples(planes, gain, factor, key, dither, clips[key]))) {
             errors[key] = utf8Of(file) + ": cannot be written";
             return;
         }
